When the selected person's symbol is close to the top edge of the canvas area, the toolbars above it run past that edge and are cut off, so gender, pin, record or delete can be out of reach until the user pans. The child toolbar has the same problem at the bottom edge, and a wide centred toolbar is cut off near the left or right edge. A toolbar with no room on its usual side should stand on the other side of the symbol when there is room, and centred toolbars should stay within the area's width. With enough room, toolbars keep their present places.

I start from what place() does with the three bars centred on the symbol. top_ goes kNear pixels above the box, actionsBar_ goes kActions pixels above it, and bottom_ goes kNear pixels under the lower of the box and the person's whole rectangle. Each position is computed from the symbol alone. Nothing in these lines compares the result with host_->rect(), although the bars are children of the host and are clipped by it.

One example shows the effect. I take a host 800 by 600, bars 30 pixels high, no lift, a box whose top is at 60 and whose bottom is at 119, and a whole rectangle that ends at 139. top_ lands at 60 - 14 - 30 = 16, which is fine. actionsBar_ lands at 60 - 52 - 30 = -22, so only its last 8 rows are inside the host and its buttons are nearly unusable. Meanwhile the space below the name is free apart from bottom_, which starts at 153.

The simplest remedy is to clamp the y coordinate to the area. I reject it because the clamped bar slides towards the symbol: in the example, actionsBar_ at 0 would overlap top_ at 16, and with the symbol a little higher both bars would lie on the symbol itself. Panning the canvas automatically would avoid that, but it would move the drawing under the user's pointer just because someone was selected. Changing sides keeps the symbol uncovered and leaves the view alone.

So the rule is that a bar keeps its usual place if it fits there, takes a place on the opposite side if it fits only there, and otherwise keeps its usual place. The last case matters in a very low window, where neither side has room and there is no better answer than the present one. A small function in the anonymous namespace can hold this rule, since it needs only the area, the height and the two candidate positions. It needs no state in the class, so the header stays as it is.

The opposite side already has an occupant, so the moved bar must stack beyond it. The existing comment gives the natural spacing: with bars 30 high, the two upper ones stand 8 pixels apart. I use the same 8 pixels as kStack. In the example the next free position under bottom_ is 153 + 30 + 8 = 191, so actionsBar_ moves from -22 to 191, while top_ stays at 16 and bottom_ at 153.

With the box's top at 20 and the whole rectangle ending at 99, neither upper bar fits: the present code puts top_ at -24 and actionsBar_ at -62. bottom_ stands at 113, so top_ goes to 151 and actionsBar_ to 189. The child bar therefore stays nearest to the name, and the parents bar comes before the actions bar, as it does above the symbol.

The bottom edge is the mirror case. If the box's top is at 520 and the whole rectangle ends at 599, the present code puts bottom_ at 613, entirely outside a host 600 high. The upper bars stand at 476 and 438, so bottom_ moves to 438 - 8 - 30 = 400. The two directions do not collide. If bottom_ finds room beyond the upper bars, those bars fit where they are and do not look for a place below.

The actions bar is hidden while the record is open, and a hidden bar must not reserve a slot in the stack. I ask editor_.inspectorOpen() for this and not the widget's own visibility, because an open menu also hides the bars it does not belong to. If the widget were asked, the bar that owns the menu could jump when the viewport changes with the menu open. With the record open, bottom_ therefore stacks directly beyond top_, and actionsBar_ simply keeps its usual coordinates.

Horizontally, clamping is harmless for these three bars, since they stand above or below the symbol and sliding sideways does not bring them onto it. With centreX at 40 and a bar 240 wide, the present left edge is -80, and it becomes 0. If a bar is wider than the area, I let the left edge win, so that its first buttons remain reachable. left_ and right_ keep their formulas: they stand beside the symbol, and a sideways clamp would push them over it.

A symbol can also be panned completely out of the area while its person stays selected. Clamping then would leave toolbars stuck to an edge with nothing beside them. I apply both rules only when the box intersects the area, so for a symbol out of sight the bars keep following it outside as they do today. A symbol that is partly visible still counts as being in sight.

The new positions have to be settled before keepClear() runs, since that call deliberately comes after the other moves. It should then treat a bar that changed sides like any other bar that covers a control, though with the stack now reaching lower this deserves a look beside the zoom controls. The choice depends only on the current geometry and on whether the record is open, so the same view with the record in the same state always gives the same choice. I still have to check that resizing the canvas emits viewportChanged, because the result now depends on the height of the area as well. The code also needs std::min and std::max, so I include the algorithm header explicitly.

A test should pan a selected person towards the top edge and check that the record button's bar lies inside the host and below the person's rectangle, then repeat this at the bottom edge with the child button. It should also check that a person in the middle keeps the distances of 14 and 52 pixels at zoom 1, that a person panned out of sight leaves no bar inside the area, and that with the record open the child bar leaves no gap for the hidden actions bar.

@@ -5,6 +5,8 @@
  * bars; a viewport change calls place() alone. Clicks either go straight to a HaloActions callback
  * or open a menu through popUp(). menu_ holds the one open menu: while it is up the other bars are
  * hidden, and its closing queues the refresh() that brings them back.
+ * A bar above or below the symbol that would be cut off by the host's edge stands on the other
+ * side of the symbol instead, when there is room.
  */
 #include "app/editor/halo.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "app/editor/canvas_view.h"
@@ -31,6 +34,7 @@
 
 constexpr int kNear = 14;       // the add buttons' distance from the symbol
 constexpr int kActions = 52;    // the actions toolbar's distance above it
+constexpr int kStack = 8;       // between a toolbar that changed sides and the one before it
 
 // Each value serves twice, as the end of a "lien.qualite." text key and as the quality handed to
 // startLink, so a new entry needs its text too. The menu keeps this order.
@@ -41,6 +45,19 @@
 // they need a direction.
 constexpr std::array<std::string_view, 4> kAbuses = {"violence-physique", "violence-psychologique",
                                                      "violence-sexuelle", "negligence"};
+
+// The top edge of a bar that stands above or below the symbol: `usual` while the bar fits inside
+// `area` there, else `opposite`, its place on the other side. When neither fits, `usual` again.
+int fittingTop(const QRect& area, int height, int usual, int opposite) {
+  const auto fits = [&](int top) { return top >= area.top() && top + height - 1 <= area.bottom(); };
+  return fits(usual) || !fits(opposite) ? usual : opposite;
+}
+
+// The left edge of a bar slid sideways just enough to stay inside `area`. A bar wider than the
+// area shows its beginning.
+int slidInside(const QRect& area, int width, int left) {
+  return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
 
 // Runs at every refresh, so it undoes as well as sets: without a refusal the tooltip and
 // description are emptied and the opacity goes back to 1.
@@ -265,17 +282,41 @@
   // nothing at zoom 1 or below, where max() stops the second term from going negative.
   const int lift = static_cast<int>((dates.empile ? 12 * zoom : 0) + (anyDate ? 12 * std::max(0.0, zoom - 1) : 0));
   const int centreX = box.center().x();
-  // With the box's top at 200, no lift and bars 30 high, this one starts at 156 and the actions
+  // Below the name, which stands under the symbol. max() keeps the child bar under the symbol even
+  // when the person's whole rectangle reaches no lower.
+  const QRect whole = canvas_.personRectInViewport(person->id).translated(canvas_.viewport()->mapTo(host_, QPoint(0, 0)));
+  const int under = std::max(box.bottom(), whole.bottom()) + kNear;
+  // With the box's top at 200, no lift and bars 30 high, the top bar starts at 156 and the actions
   // bar at 118, which leaves 8 pixels between them. A top bar higher than 38 pixels would reach
   // the actions bar.
-  top_->move(centreX - top_->width() / 2, box.top() - kNear - lift - top_->height());
-  actionsBar_->move(centreX - actionsBar_->width() / 2, box.top() - kActions - lift - actionsBar_->height());
+  int topY = box.top() - kNear - lift - top_->height();
+  int actionsY = box.top() - kActions - lift - actionsBar_->height();
+  int bottomY = under;
+  // A symbol panned out of the area takes its bars along: they do not stay behind at the edge.
+  const QRect area = host_->rect();
+  const bool inSight = area.intersects(box);
+  if (inSight) {
+    // The record hides the actions bar, which then takes no place in the stack. The editor is
+    // asked and not the bar, since an open menu hides the bar too.
+    const bool actionsShown = !editor_.inspectorOpen();
+    const int highest = actionsShown ? std::min(topY, actionsY) : topY;
+    bottomY = fittingTop(area, bottom_->height(), under, highest - kStack - bottom_->height());
+    // When the child bar went up, the bars above fit where they are and leave `next` unused.
+    int next = under + bottom_->height() + kStack;
+    const int usualTopY = topY;
+    topY = fittingTop(area, top_->height(), usualTopY, next);
+    if (topY != usualTopY) next += top_->height() + kStack;
+    if (actionsShown) actionsY = fittingTop(area, actionsBar_->height(), actionsY, next);
+  }
+  const auto moveCentred = [&](QWidget* bar, int y) {
+    const int x = centreX - bar->width() / 2;
+    bar->move(inSight ? slidInside(area, bar->width(), x) : x, y);
+  };
+  moveCentred(top_, topY);
+  moveCentred(actionsBar_, actionsY);
   left_->move(box.left() - kNear - left_->width(), box.center().y() - left_->height() / 2);
   right_->move(box.right() + kNear, box.center().y() - right_->height() / 2);
-  // Below the name, which stands under the symbol.
-  const QRect whole = canvas_.personRectInViewport(person->id).translated(canvas_.viewport()->mapTo(host_, QPoint(0, 0)));
-  // max() keeps the bar under the symbol even when the person's whole rectangle reaches no lower.
-  bottom_->move(centreX - bottom_->width() / 2, std::max(box.bottom(), whole.bottom()) + kNear);
+  moveCentred(bottom_, bottomY);
 
   // Zoomed out, the partner button would stand on the neighbour's symbol:
   // it shrinks to its plus sign (its name stays for tooltips and readers).
